The scenario table in the step-fault test is hard to read and easy to get wrong. Each row is a run of bare values: two adjacent row counts that can be swapped unnoticed, a lone `true` or `false` at the end, and, for two rows, a mailbox and its message limit as loose trailing numbers. A mailbox id of 0 silently stands for "no small mailbox". Please make each row say which expectation or setting each value belongs to, and make the absence of a small mailbox explicit. The scenarios, their expected outcomes and the checks must stay exactly as they are.

The table `kRows` is what a reader consults to learn what each fault should lead to, yet its rows are purely positional. A row such as `LinkCopyFails` carries `{kFailed, ENDFLAG_PARTIAL, nullptr, 0, 1, kBusiReversed}, true, iMBWORKREV, 6`, and to read it I have to go back to `Want` and `Row` and count members. The values are right today. The weakness is that the notation does nothing to keep them right.

The worst spot is the pair `booked` and `reversed`. Both are `int` and they sit next to each other, so `0, 1` and `1, 0` compile equally well and mean opposite outcomes: a booking that was reversed, or one that stands. A swap would show up only as a failing scenario, and whoever reads that failure would probably suspect the program before the table. The trailing `true` in `LinkCopyFails` and `PostNeitherSentNorKept` is a different nuisance. It repeats the default of `positions` and is there only because the two members behind it cannot be reached otherwise.

Designated initializers fit this well. The language level allows them, since the database header this test includes already relies on `consteval`, which is C++20, and the node helper documents its own options in the same `.segment = ...` style. C++ does not let one brace list mix designated and positional members, so naming only the odd trailing values is not possible; every row has to be converted. That is better for the table anyway, because all rows then read the same way. A builder or a set of helper functions would also name the values, but it would add code to maintain for something the language already offers.

With names in place, values that are merely zero or empty can be left out, provided that leaving them out is well defined. I give `booked` and `reversed` a default of 0 and `rows` a default of the empty string. The last one matters: a `rows` pointer left out without a default would be null, and it is compared with a `std::string`. These defaults are strict, because a row that omits a count still demands zero journal rows. `resp` is different, since its `nullptr` means the response code is not checked. I give it no default and write `.resp = nullptr` in each row that skips that check, so the omission stays visible.

The small mailbox is the second half of the awkwardness. `small_mailbox = 0` is a sentinel, and `small_limit` only means something when the first number is not 0. The loop over `options.mailboxes` compares each id with that 0 and relies on no mailbox having it. The two numbers belong together and are either both there or both absent, so I make them one small struct with `id` and `limit`, held in a `std::optional`. The loop then asks first whether the row has one.

Taking `LinkCopyFails` as an example, the present row gives `booked` 0, `reversed` 1, `positions` true, and sets the limit of mailbox `iMBWORKREV` to 6. The new row writes `.reversed = 1` and a small mailbox with `.id = iMBWORKREV, .limit = 6`; `booked` and `positions` come from their defaults, 0 and true. For `RefusedBegin`, the present `"P20", 0, 0, ""` becomes just `.resp = "P20"`, with the same zeros and the same empty row list behind it. That row has no small mailbox, so the loop leaves every limit alone, as it does now.

Some details need care. Designators must follow declaration order, so `positions` comes before `small_mailbox`. `Row` has to stay an aggregate, which default member initializers and a nested struct permit. I spell the nested type out in the two rows that use it instead of relying on nested braces to construct the optional. The file should include `<optional>` itself.

No new scenario is called for, because the behaviour under test does not change. The existing ten rows are the safeguard: each must keep its name, its driver function and its expected values. I compare the rows one by one against the present ones, above all `BrokenBusinessStep`, which expects neither a booking nor a reversal, and `EngineDiesAfterTheFinalAnswer`, the only row with `positions` false.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/sem.h>
@@ -208,8 +209,8 @@
     short cls;         // of the one answer the channel receives
     short endflag;
     const char *resp;  // its sZevRespCode; nullptr: not checked
-    int booked, reversed;  // SAMPLE_JOURNAL rows of the transaction with status B and R
-    const char *rows;      // its work-log rows (WorkLogRows)
+    int booked = 0, reversed = 0;  // SAMPLE_JOURNAL rows of the transaction with status B and R
+    const char *rows = "";         // its work-log rows (WorkLogRows)
 };
 
 constexpr short kAnswered = MSGCLASS_STEP;      // the route script's own answer
@@ -426,24 +427,38 @@
     void (*drive)(Scenario &, Outcome &);
     Want want;
     bool positions = true;  // every error line of the route engine names its source position
-    short small_mailbox = 0;  // a mailbox of the sample node that takes only small_limit messages
-    int small_limit = 0;
+    struct SmallMailbox {
+        short id;
+        int limit;  // messages
+    };
+    // A mailbox of the sample node that takes only limit messages.
+    std::optional<SmallMailbox> small_mailbox = std::nullopt;
 };
 
 const Row kRows[] = {
-    {"RefusedBegin", RefusedBegin, {kAnswered, ENDFLAG_FINAL, "P20", 0, 0, ""}},
-    {"DuplicateHostAnswer", DuplicateHostAnswer, {kAnswered, ENDFLAG_FINAL, "000", 1, 0, ""}},
-    {"ErrorCodedBusinessCopy", ErrorCodedBusinessCopy, {kAnswered, ENDFLAG_FINAL, "000", 1, 0, ""}},
-    {"LateAnswerAfterTimeOut", LateAnswerAfterTimeOut, {kFailed, ENDFLAG_PARTIAL, nullptr, 0, 1, kLinkReversed}},
-    {"LateAnswerAfterUndelivered", LateAnswerAfterUndelivered,
-     {kFailed, ENDFLAG_PARTIAL, nullptr, 0, 1, kLinkReversed}},
-    {"LinkCopyFails", LinkCopyFails, {kFailed, ENDFLAG_PARTIAL, nullptr, 0, 1, kBusiReversed}, true, iMBWORKREV, 6},
-    {"PostNeitherSentNorKept", PostNeitherSentNorKept, {kFailed, ENDFLAG_PARTIAL, nullptr, 0, 1, kBusiReversed}, true,
-     kLink, 1},
-    {"BrokenBusinessAnswer", BrokenBusinessAnswer, {kFailed, ENDFLAG_PARTIAL, nullptr, 0, 1, kBusiReversed}},
-    {"BrokenBusinessStep", BrokenBusinessStep, {kFailed, ENDFLAG_PARTIAL, nullptr, 0, 0, kBusiReversed}},
-    {"EngineDiesAfterTheFinalAnswer", EngineDiesAfterTheFinalAnswer,
-     {kAnswered, ENDFLAG_FINAL, "000", 1, 0, ""}, false},
+    {.name = "RefusedBegin", .drive = RefusedBegin,
+     .want = {.cls = kAnswered, .endflag = ENDFLAG_FINAL, .resp = "P20"}},
+    {.name = "DuplicateHostAnswer", .drive = DuplicateHostAnswer,
+     .want = {.cls = kAnswered, .endflag = ENDFLAG_FINAL, .resp = "000", .booked = 1}},
+    {.name = "ErrorCodedBusinessCopy", .drive = ErrorCodedBusinessCopy,
+     .want = {.cls = kAnswered, .endflag = ENDFLAG_FINAL, .resp = "000", .booked = 1}},
+    {.name = "LateAnswerAfterTimeOut", .drive = LateAnswerAfterTimeOut,
+     .want = {.cls = kFailed, .endflag = ENDFLAG_PARTIAL, .resp = nullptr, .reversed = 1, .rows = kLinkReversed}},
+    {.name = "LateAnswerAfterUndelivered", .drive = LateAnswerAfterUndelivered,
+     .want = {.cls = kFailed, .endflag = ENDFLAG_PARTIAL, .resp = nullptr, .reversed = 1, .rows = kLinkReversed}},
+    {.name = "LinkCopyFails", .drive = LinkCopyFails,
+     .want = {.cls = kFailed, .endflag = ENDFLAG_PARTIAL, .resp = nullptr, .reversed = 1, .rows = kBusiReversed},
+     .small_mailbox = Row::SmallMailbox{.id = iMBWORKREV, .limit = 6}},
+    {.name = "PostNeitherSentNorKept", .drive = PostNeitherSentNorKept,
+     .want = {.cls = kFailed, .endflag = ENDFLAG_PARTIAL, .resp = nullptr, .reversed = 1, .rows = kBusiReversed},
+     .small_mailbox = Row::SmallMailbox{.id = kLink, .limit = 1}},
+    {.name = "BrokenBusinessAnswer", .drive = BrokenBusinessAnswer,
+     .want = {.cls = kFailed, .endflag = ENDFLAG_PARTIAL, .resp = nullptr, .reversed = 1, .rows = kBusiReversed}},
+    {.name = "BrokenBusinessStep", .drive = BrokenBusinessStep,
+     .want = {.cls = kFailed, .endflag = ENDFLAG_PARTIAL, .resp = nullptr, .rows = kBusiReversed}},
+    {.name = "EngineDiesAfterTheFinalAnswer", .drive = EngineDiesAfterTheFinalAnswer,
+     .want = {.cls = kAnswered, .endflag = ENDFLAG_FINAL, .resp = "000", .booked = 1},
+     .positions = false},
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -454,7 +469,7 @@
     const Row &r = GetParam();
     Options options = zevnode::SampleOptions();
     for (zevtest::MailboxRow &m : options.mailboxes)
-        if (m.id == r.small_mailbox) m.limit = r.small_limit;
+        if (r.small_mailbox && m.id == r.small_mailbox->id) m.limit = r.small_mailbox->limit;
     Scenario s(options);
     Outcome o;
     r.drive(s, o);
